The window tests check the installer's rectangle unevenly. Only the opening test looks at the size. The restore, drag and slider tests look at the top-left corner alone, and the presses on the welcome screen and the click on "上一步" leave the place unchecked. Dragging is tried once, in one direction, on the welcome screen only. I want each of these tests to hold the window to its full place and size, dragging to be covered there and back and on page 1, and page 1's "X" to be shown working after a move, so that a window that drifts or resizes does not pass unnoticed.

The tests agree on what the window is, a 571 by 375 rectangle that opens at 226,196, but they do not check it to the same depth. The opening test compares left, top, width and height. The restore test compares left and top with the same literals. The drag and slider tests compare left and top with a rectangle taken earlier. A window that came back from minimizing at the right corner with a wrong width would get past the corner checks, and only the picture comparison after them could still object.

Two tests say nothing about the place at all. After the presses on the welcome screen, and after the click on "上一步", the test compares pictures. A picture of the window is cropped to the window's own rectangle, so a window that slides a few pixels while keeping its look gives an equal picture. Since a press on the background is what moves this window, a press that lands where no control reacts is exactly the situation in which a small shift could appear.

The drag test has a narrower weakness. It waits only until left has arrived, then reads the rectangle once and compares top. It also drags once, from one starting place, with the welcome screen up. Nothing there shows that a second drag starts correctly from the new place, that page 1 can be dragged too, or that the window lets go of the pointer once the button is up.

I want one description of the rectangle and one way to check it, used by all of these tests. The alias for InstallerTest gives no room for helpers, so WindowTest becomes a small class derived from InstallerTest. The test names keep their WindowTest prefix, and the shared fixture header stays untouched, which is right because these checks concern only the window tests. The opening rectangle becomes the constant kHome, built from the same four numbers as today.

I keep waiting and checking apart. WaitForRect polls for up to 10 seconds until the whole rectangle matches, and it serves the two cases where the window is expected to travel: the restore and the drag. ExpectRect reads the rectangle once and compares left, top, width and height separately, so a failure names the value that is wrong instead of only saying that two rectangles differ. I considered letting ExpectRect wait as well, but in the tests where nothing may move, a wait could give a displaced window time to come back and pass.

In the restore test the wait matters for the reason its comment gives: the window can be no longer minimized while it still stands at 0,744. Today the wait ends at left 226 and top 196. With WaitForRect(kHome) it ends only when right is 797 and bottom is 571 as well. Suppose the window came back at 226,196 but 560 wide. The present wait ends at once and both corner checks pass. The new wait runs out, and ExpectRect then fails on the width with 560 against 571. The result of the wait is still not asserted, because the check after it gives the more useful message.

For dragging I put the whole sequence into DragWindowBy: compute the expected rectangle with OffsetRect, confirm that the point under the pointer belongs to the installer, drag, wait, check, compare the picture, and check the rectangle again. The first drag by -120,90 starts from 226,196, so the window should stand at 106,286 and still measure 571 by 375. The present lines confirm the 106 and the 286 but not the size. The second drag by 120,-90 has to bring it back to 226,196.

The last rectangle check in that helper comes after Shot on purpose. Shot puts the pointer on the "-" button and then on the bare title row before parking it, all with no button pressed. If the window were still following the pointer after the release, those moves would carry it away from the place where it had just been found. Checking only before Shot would miss that, and a dedicated pointer movement would merely repeat what Shot already does.

A press that is released on the spot is the other boundary of dragging: a drag of length zero. I check it at the end of the drag test rather than at the start. A click on the drag point followed quickly by a drag from the same screen point could be taken by the system as a double click, which is a different gesture. At the end, the previous press was made at the displaced place, 120 pixels to the left and 90 pixels down, so the two presses cannot pair up.

Page 1 gets a test of its own. It drags by 150,100, which puts the window at 376,296 with its right edge at 947 and its bottom edge at 671. That stays clear of the point 1020,764 where the fixture parks the pointer. The test then clicks "X" and expects exit code 0. The button's centre moves from 773,220 on the screen to 923,320, and the old point now lies above the window's top edge at 296. A click can therefore end the program only if the button really went along with the window. I expect page 1 to drag by the title row just as the welcome screen does. The slider test already treats a window that stays put there as something special to the slider.

The slider test keeps the rectangle it measures before its three drags and passes that to ExpectRect, so it now covers the size too. Its check stays after the capture that makes sure every drag has been handled. The welcome and "上一步" tests compare with kHome, because nothing in them is meant to move the window from where it opened.

No existing expectation becomes weaker. The opening numbers are the same, the picture comparisons stay, and every corner check survives inside ExpectRect. One behaviour differs on failure: a drag that never arrives stops the test today at the wait, whereas the helper reports the wrong edges and carries on. I prefer that, since the reported numbers say where the window stopped, and the test still fails.

What still has to be confirmed by running under Wine is the part that today's checks do not exercise, namely the drag on page 1, the return drag and the press on the spot. I rely only on ordinary window behaviour for these. I deliberately leave out minimizing after a drag, because where the restore then puts the window depends on the window system, and the present checks give me no ground for that expectation.

@@ -5,15 +5,46 @@
 namespace e2e {
 namespace {
 
-using WindowTest = InstallerTest;
+// Where the window opens, with its size.
+constexpr RECT kHome{226, 196, 226 + 571, 196 + 375};
+
+class WindowTest : public InstallerTest {
+protected:
+    // Waits until the window has exactly this rectangle.
+    bool WaitForRect(const RECT& want) {
+        return WaitUntil([&] {
+            RECT now = WindowRect(window_);
+            return EqualRect(&now, &want) != FALSE;
+        }, 10000);
+    }
+    // The window's place and size as they are now, one by one: a failure says which is wrong.
+    void ExpectRect(const RECT& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        RECT now = WindowRect(window_);
+        EXPECT_EQ(now.left, want.left);
+        EXPECT_EQ(now.top, want.top);
+        EXPECT_EQ(now.right - now.left, want.right - want.left);
+        EXPECT_EQ(now.bottom - now.top, want.bottom - want.top);
+    }
+    // Drags the window by its title row: it arrives with its size and its picture (look), and
+    // stays there when the pointer moves over it after the release, as Shot does.
+    void DragWindowBy(int dx, int dy, const Image& look, const std::string& name) {
+        SCOPED_TRACE(name);
+        RECT want = WindowRect(window_);
+        OffsetRect(&want, dx, dy);
+        POINT from = ToScreen(window_, kDragPoint.x, kDragPoint.y);
+        ASSERT_EQ(GetAncestor(WindowFromPoint(from), GA_ROOT), window_);
+        DragFromTo(from, POINT{from.x + dx, from.y + dy});
+        WaitForRect(want);
+        ExpectRect(want, "at the end of the drag");
+        ExpectSameScreen(look, Shot(), name);
+        ExpectRect(want, "after the pointer moved on");
+    }
+};
 
 TEST_F(WindowTest, OpensCentredWithItsSize) {
     ASSERT_TRUE(Launch());
-    RECT r = WindowRect(window_);
-    EXPECT_EQ(r.left, 226);
-    EXPECT_EQ(r.top, 196);
-    EXPECT_EQ(r.right - r.left, 571);
-    EXPECT_EQ(r.bottom - r.top, 375);
+    ExpectRect(kHome, "opened");
     SaveShot(welcome_, "window-welcome");
 }
 
@@ -37,6 +68,7 @@
     EXPECT_EQ(TopLevelWindows(app_.Pid()).size(), 1u) << "a dialog opened";
     EXPECT_FALSE(FileExists(TempFolder() + "\\Velkor.zip"));
     ExpectSameScreen(welcome_, after, "welcome-after-presses");
+    ExpectRect(kHome, "after the presses");
     // Page 1 draws its step slider and step text where the welcome screen shows none.
     GoToPage1();
     EXPECT_GT(page1_.CountDifferentIn(welcome_, kSlider.Rect(), 8), 200);
@@ -57,10 +89,8 @@
         // The minimized state goes first and the window moves back to its place after it (seen
         // in between: no longer minimized, still at the icon's place 0,744): the restore is over
         // once the window stands at its place again.
-        WaitUntil([&] { RECT now = WindowRect(window_); return now.left == 226 && now.top == 196; }, 10000);
-        RECT r = WindowRect(window_);
-        EXPECT_EQ(r.left, 226);
-        EXPECT_EQ(r.top, 196);
+        WaitForRect(kHome);
+        ExpectRect(kHome, "restored");
         Image back;
         WaitUntil([&] { back = CaptureWindow(window_); return back.CountDifferent(welcome_, 8) == 0; }, 10000);
         ExpectSameScreen(welcome_, back, "restored");
@@ -95,17 +125,13 @@
 
 TEST_F(WindowTest, PressOnTheBackgroundDragsTheWindow) {
     ASSERT_TRUE(Launch());
-    RECT before = WindowRect(window_);
-    const int dx = -120, dy = 90;
-    POINT from = ToScreen(window_, kDragPoint.x, kDragPoint.y);
-    ASSERT_EQ(GetAncestor(WindowFromPoint(from), GA_ROOT), window_);
-    DragFromTo(from, POINT{from.x + dx, from.y + dy});
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(window_).left == before.left + dx; }, 10000));
-    RECT after = WindowRect(window_);
-    EXPECT_EQ(after.left - before.left, dx);
-    EXPECT_EQ(after.top - before.top, dy);
-    // The window took its picture with it.
-    ExpectSameScreen(welcome_, Shot(), "dragged");
+    DragWindowBy(-120, 90, welcome_, "dragged");
+    DragWindowBy(120, -90, welcome_, "dragged-back");
+    // A press released on the spot moves nothing. It comes last: right before a drag from the
+    // same point, the two presses could count as a double click.
+    ClickAt(kDragPoint.x, kDragPoint.y);
+    ExpectSameScreen(welcome_, Shot(), "pressed-on-the-spot");
+    ExpectRect(kHome, "after a press on the spot");
 }
 
 // "上一步" has no action: a click on it changes nothing.
@@ -114,7 +140,20 @@
     GoToPage1();
     Click(kBack);
     ExpectSameScreen(page1_, Shot(), "after-back");
+    ExpectRect(kHome, "after the click");
     EXPECT_TRUE(app_.Running());
+}
+
+// Page 1 is dragged like the welcome screen, and "X" goes with the window: its old place on the
+// screen lies above the moved window.
+TEST_F(WindowTest, Page1IsDraggedAndClosesAtItsNewPlace) {
+    ASSERT_TRUE(Launch());
+    GoToPage1();
+    DragWindowBy(150, 100, page1_, "dragged-page1");
+    Click(kClose);
+    DWORD code = 99;
+    ASSERT_TRUE(WaitExit(&code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(WindowTest, PressOnAStepSliderMovesNeitherItNorTheWindow) {
@@ -126,9 +165,7 @@
         DragFromTo(from, POINT{from.x + 60, from.y + 40});
     }
     Image now = Shot();  // every drag handled
-    RECT after = WindowRect(window_);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    ExpectRect(before, "after the drags on the slider");
     EXPECT_EQ(now.CountDifferentIn(page1_, kSlider.Rect(), 8), 0) << "the slider moved";
 }
 
